The Selection tests check the persons list unevenly. Most steps compare only the listed codes or a row count, and the bound filter values are checked in just one case, so a stale empty-list notice or a wrongly built filter could pass unnoticed. Each of those steps should confirm the filter, its values, the listed persons and the notice together, and a failure should say which step broke. Moving backwards also needs coverage, through groups and through categories, as do the ends of the groups list, returning to an earlier category, and a group code containing an apostrophe.

The persons list in the main window is the result of two cursors and the active tab, and the Selection tests exist to pin down how these combine. What they compare at each step differs, though. On the groups tab with category 5 and group A, the test compares the output of `codigosListados` with "5a" and looks no further at the list. In the step where category 6 meets group code "B", the test also compares the filter text, the bound values and the notice in `lblSinEstud`.

This matters because the rows are only one consequence of the selection. A filter text with the values written into it would still list "5a" for category 5 and group A, and the present check would accept it. Likewise, a notice that stays on after the list fills again would go unseen at the steps for categories 6 and 7 on the categories tab, because those steps compare only the codes, the current selection, the row count of `TblGrupos` and one label.

The start-up test is weaker still on this point. It checks that `TblEstudiantes` holds one row, and then that the current row is "ANA". Together these are good evidence, but they do not say that the list is fed by the same bound filter that later steps use. Comparing the code "5a" along with the filter says more than the count does, so the count can give way to the fuller check without losing anything.

I want one helper that states what a correct persons list is for a given category, group and set of codes. It checks that the filter is "IGrado=? and IGrupo=?", that the bound values are exactly the category and the group, that the codes match in order, and that the notice reads "Sin estudiantes." when no codes are expected and is blank otherwise. The expected notice is derived from the expected codes, so a caller cannot state the two inconsistently.

The alternative is to repeat the four comparisons at every step. That is how the step for category 6 with group "B" does it today, and it explains why the other steps settled for less: four lines per step soon bury the navigation that the test is about. A separate test for the filter alone would not help either, since the risk lies in a particular transition, and the filter has to be looked at right after it.

A shared helper has one known cost: a failing expectation reports a line inside the helper rather than the step that called it. I therefore pass a short step description and put it in `SCOPED_TRACE`, which Google Test prints with each failure in that scope. In the walk over the categories, where one loop covers four moves, the description also tells the forward visit to category 6 from the backward one.

Take category 6 with group "B" as the first example. The present lines compare the bound values with 6 and "B", the row count with 0 and the notice with "Sin estudiantes.". With the helper the same step expects an empty code list, and from that it expects the same notice, the same filter text and the same two values. An empty code list says the same as a row count of 0, so no check is lost there.

Take category 7 with group "A" as the second example. The present lines compare the codes with "7a-sin-grupo" and stop. With the helper, the step also requires the bound values 7 and "A" and a blank notice. The same holds after the groups tab is shown for category 7: `currentGrupo` becomes empty, yet the persons filter keeps 7 and "A". The bound values now state that directly, where the present check leaves it to be inferred from the one listed row.

The next gap is direction. These selection steps move the cursors with `next`, and a window can handle a forward move correctly and still show the wrong list on the way back. For the groups I go from A to B and back, and I also step once past each end. `currentRow` is documented as -1 only when the cursor is empty, so a step beyond B should leave the selection on B, and a step before A should leave it on A.

For the categories I walk from 5 to 6, to 7, back to 6 and back to 5 on the categories tab, after the groups of 5 have been shown once. The group code stays "A" throughout, because `TblGrupos` is not refiltered on that tab, and it should keep its two rows. The expected codes are "6a", "7a-sin-grupo", "6a" and "5a". A small table of steps suits this case, since only the direction, category, name and code differ.

Coming back to a category deserves its own case, because the group in force is whichever the groups tab showed last. Starting from group B of category 5, showing the groups of 6 selects A. Returning to 5 on the categories tab then lists "5a", not "5b", while `TblGrupos` still holds the single group of 6. Showing the groups of 5 again brings back two rows and starts from A, from where B can be reached as usual.

The last case is a group code with an apostrophe. The codes in the seed are single letters, so they show that values are bound but never exercise a character that would matter if they were not. I add group "B'1" to category 6 with one person and expect the label, the bound value and the list to carry the code unchanged. Going back to category 5 with that code should give an empty list and the notice, because 5 has no such group.

I leave the seed in `SetUp` as it is. Adding the apostrophe group there would change the row count for category 6 and force the case about returning to a category to account for a group it has no interest in. Seeding it inside the one test that needs it, before `start` opens the tables, keeps the other expectations simple. The category, group and person helpers already store bound values, so nothing new is needed to write the row.

All of these expectations should hold with the program as it stands, because they combine behaviour that neighbouring steps already establish with the cursor's documented interface. The one inference I rely on is that `next` on the last group and `prior` on the first leave the cursor's row alone, which probably follows from how `currentRow` is described. No production code has to change, and no header is needed beyond those the tests already use.

@@ -42,6 +42,22 @@
     // empty list to compare against.
     for (int i = 0; i < t->recordCount(); ++i) l << t->fieldAt(i, "codigo").asString();
     return l;
+}
+
+// Checks the persons list as a whole: the filter with its bound category and group, the persons it
+// lists in order, and the notice, which shows only while the list is empty. paso names the step in
+// a failure, because the failing line is always one of those below.
+void esperarPersonas(const char* paso, MainHarness& h, int grado, const QString& grupo, const QStringList& codigos)
+{
+    SCOPED_TRACE(paso);
+    kv::TableCursor* t = h.dm->TblEstudiantes;
+    // The category and group are bound values rather than text spliced into the filter.
+    EXPECT_EQ(t->filter(), "IGrado=? and IGrupo=?");
+    EXPECT_EQ(t->filterParams(), (QVariantList{grado, grupo}));
+    EXPECT_EQ(codigosListados(t), codigos);
+    // lblSinEstud reports the empty list and is blank whenever the list has rows.
+    const QString aviso = codigos.isEmpty() ? "Sin estudiantes." : "";
+    EXPECT_EQ(h.w->lblSinEstud->text(), aviso);
 }
 
 // The seed is built so a filter made from a group code can be told apart from one made from group
@@ -82,7 +98,7 @@
     EXPECT_EQ(w.currentMateria, "MAT");
     EXPECT_EQ(h.dm->TblGrupos->recordCount(), 2);
     EXPECT_EQ(h.dm->TblAbaMaterias->recordCount(), 1);
-    EXPECT_EQ(codigosListados(h.dm->TblEstudiantes), QStringList({"5a"}));
+    esperarPersonas("groups tab shown", h, 5, "A", {"5a"});
     // LblIGrado and LblIGradoGrupos show the category number, while LblIGradoEstudiantes shows its
     // name.
     EXPECT_EQ(w.LblIGrado->text(), "5");
@@ -93,7 +109,7 @@
 
     h.dm->TblGrupos->next();   // moving in the groups grid moves the persons list
     EXPECT_EQ(w.currentGrupo, "B");
-    EXPECT_EQ(codigosListados(h.dm->TblEstudiantes), QStringList({"5b"}));
+    esperarPersonas("second group of 5", h, 5, "B", {"5b"});
     EXPECT_EQ(w.LblIGrupoEstudiantes->text(), "B");
 }
 
@@ -110,13 +126,13 @@
     EXPECT_EQ(w.currentGrupo, "A");
     EXPECT_EQ(w.currentMateria, "BIO");
     EXPECT_EQ(h.dm->TblGrupos->recordCount(), 2);   // still the groups of 5
-    EXPECT_EQ(codigosListados(h.dm->TblEstudiantes), QStringList({"6a"}));
+    esperarPersonas("category 6 with the code of 5", h, 6, "A", {"6a"});
     EXPECT_EQ(w.LblIGradoEstudiantes->text(), "SEXTO");
 
     // 7 has no group A in grupos, yet its filter uses the code: the list shows what matches
     h.dm->TblAbaGrados->next();
     EXPECT_EQ(w.currentGrado, 7);
-    EXPECT_EQ(codigosListados(h.dm->TblEstudiantes), QStringList({"7a-sin-grupo"}));
+    esperarPersonas("category 7 with the code of 5", h, 7, "A", {"7a-sin-grupo"});
 
     // Showing the groups of a category without groups: empty group, persons list unchanged
     w.PgGrados->setCurrentWidget(w.TSGrupos);
@@ -127,7 +143,7 @@
     EXPECT_EQ(w.currentGrupo, "");
     EXPECT_EQ(w.LblIGrupo->text(), "");
     EXPECT_EQ(w.LblIGradoGrupos->text(), "7");
-    EXPECT_EQ(codigosListados(h.dm->TblEstudiantes), QStringList({"7a-sin-grupo"}));
+    esperarPersonas("no groups to show for 7", h, 7, "A", {"7a-sin-grupo"});
 }
 
 TEST_F(Selection, MovingToAnotherCategoryWhoseGroupsLackTheCodeShowsAnEmptyList)
@@ -140,19 +156,101 @@
     h.dm->TblAbaGrados->next();   // 6 has no group B
     EXPECT_EQ(w.currentGrado, 6);
     EXPECT_EQ(w.currentGrupo, "B");
-    // The category and group are bound values (6, "B") rather than text spliced into the filter.
-    EXPECT_EQ(h.dm->TblEstudiantes->filter(), "IGrado=? and IGrupo=?");
-    EXPECT_EQ(h.dm->TblEstudiantes->filterParams(), (QVariantList{6, "B"}));
-    EXPECT_EQ(h.dm->TblEstudiantes->recordCount(), 0);
-    // lblSinEstud reports the empty list and is blank whenever the list has rows.
-    EXPECT_EQ(w.lblSinEstud->text(), "Sin estudiantes.");
+    esperarPersonas("category 6 with the code B", h, 6, "B", {});
     // until the groups of 6 are shown
     w.PgGrados->setCurrentWidget(w.TSGrupos);
     // Showing category 6's groups selects its first group, A, which rebuilds the filter as 6/A and
     // clears the notice.
     EXPECT_EQ(w.currentGrupo, "A");
-    EXPECT_EQ(codigosListados(h.dm->TblEstudiantes), QStringList({"6a"}));
-    EXPECT_EQ(w.lblSinEstud->text(), "");
+    esperarPersonas("groups of 6 shown", h, 6, "A", {"6a"});
+}
+
+TEST_F(Selection, TheGroupsCursorMovesThePersonsListBackAndStopsAtItsEnds)
+{
+    TFrmMain& w = h.start();
+    w.PgGrados->setCurrentWidget(w.TSGrupos);
+    h.dm->TblGrupos->next();
+    esperarPersonas("forward to B", h, 5, "B", {"5b"});
+    // B is the last group of 5, so one more step leaves the selection on it.
+    h.dm->TblGrupos->next();
+    EXPECT_EQ(w.currentGrupo, "B");
+    esperarPersonas("past the last group", h, 5, "B", {"5b"});
+
+    h.dm->TblGrupos->prior();
+    EXPECT_EQ(w.currentGrupo, "A");
+    EXPECT_EQ(w.LblIGrupoEstudiantes->text(), "A");
+    esperarPersonas("back to A", h, 5, "A", {"5a"});
+    // The same holds before the first group.
+    h.dm->TblGrupos->prior();
+    EXPECT_EQ(w.currentGrupo, "A");
+    esperarPersonas("before the first group", h, 5, "A", {"5a"});
+}
+
+TEST_F(Selection, WalkingTheCategoriesBothWaysKeepsTheGroupCode)
+{
+    TFrmMain& w = h.start();
+    w.PgGrados->setCurrentWidget(w.TSGrupos);
+    w.PgGrados->setCurrentWidget(w.TSGrados);
+    // From 5 up to 7 and down again; every category is listed with the code A of 5's first group.
+    struct Paso { const char* paso; bool adelante; int grado; const char* nombre; const char* codigo; };
+    const Paso pasos[] = {
+        {"forward to 6", true, 6, "SEXTO", "6a"},
+        {"forward to 7", true, 7, "SEPTIMO", "7a-sin-grupo"},
+        {"back to 6", false, 6, "SEXTO", "6a"},
+        {"back to 5", false, 5, "QUINTO", "5a"},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.paso);
+        if (p.adelante) h.dm->TblAbaGrados->next();
+        else h.dm->TblAbaGrados->prior();
+        EXPECT_EQ(w.currentGrado, p.grado);
+        EXPECT_EQ(w.currentGrupo, "A");
+        EXPECT_EQ(w.LblIGradoEstudiantes->text(), p.nombre);
+        EXPECT_EQ(h.dm->TblGrupos->recordCount(), 2);   // the groups of 5 throughout
+        esperarPersonas(p.paso, h, p.grado, "A", {p.codigo});
+    }
+}
+
+TEST_F(Selection, ComingBackToACategoryUsesTheGroupLastShown)
+{
+    TFrmMain& w = h.start();
+    w.PgGrados->setCurrentWidget(w.TSGrupos);
+    h.dm->TblGrupos->next();   // 5B
+    w.PgGrados->setCurrentWidget(w.TSGrados);
+    h.dm->TblAbaGrados->next();
+    w.PgGrados->setCurrentWidget(w.TSGrupos);   // 6A
+    w.PgGrados->setCurrentWidget(w.TSGrados);
+    h.dm->TblAbaGrados->prior();
+    // The code comes from the groups of 6, not from the B that was current when 5 was left.
+    EXPECT_EQ(w.currentGrado, 5);
+    EXPECT_EQ(w.currentGrupo, "A");
+    EXPECT_EQ(h.dm->TblGrupos->recordCount(), 1);
+    esperarPersonas("5 with the code of 6", h, 5, "A", {"5a"});
+
+    w.PgGrados->setCurrentWidget(w.TSGrupos);
+    EXPECT_EQ(h.dm->TblGrupos->recordCount(), 2);
+    esperarPersonas("groups of 5 shown again", h, 5, "A", {"5a"});
+    h.dm->TblGrupos->next();
+    esperarPersonas("on to B again", h, 5, "B", {"5b"});
+}
+
+TEST_F(Selection, AGroupCodeWithAnApostropheListsItsOwnPersons)
+{
+    grupo(h.site, 6, "B'1");
+    persona(h.site, 6, "B'1", 0, "ELSA", "6b1");
+    TFrmMain& w = h.start();
+    w.PgGrados->setCurrentWidget(w.TSGrados);
+    h.dm->TblAbaGrados->next();
+    w.PgGrados->setCurrentWidget(w.TSGrupos);
+    esperarPersonas("first group of 6", h, 6, "A", {"6a"});
+    h.dm->TblGrupos->next();
+    EXPECT_EQ(w.currentGrupo, "B'1");
+    EXPECT_EQ(w.LblIGrupoEstudiantes->text(), "B'1");
+    esperarPersonas("the group with the apostrophe", h, 6, "B'1", {"6b1"});
+    // 5 has no such group, so the same code lists nobody there.
+    w.PgGrados->setCurrentWidget(w.TSGrados);
+    h.dm->TblAbaGrados->prior();
+    esperarPersonas("5 with the apostrophe code", h, 5, "B'1", {});
 }
 
 TEST_F(Selection, TheFirstCategoryAndGroupShowAsSoonAsTheWindowIsReady)
@@ -164,7 +262,7 @@
     EXPECT_EQ(w.LblIGrupo->text(), "A");
     EXPECT_EQ(w.LblIGradoEstudiantes->text(), "QUINTO");
     // the persons list already holds only the first group, not the whole register
-    EXPECT_EQ(h.dm->TblEstudiantes->recordCount(), 1);
+    esperarPersonas("window just made", h, 5, "A", {"5a"});
     // fieldByName reads the current row, which is the first and only person of 5/A.
     EXPECT_EQ(h.dm->TblEstudiantes->fieldByName("NEstudiante").asString(), "ANA");
     EXPECT_EQ(w.lblSinEstud->text(), "");
